On the printed dimension drawing sheet, a long title, a long author name or a long note is printed at its fixed size however wide it is. It runs through the right side of the title block's frame and may leave the paper. These entries should stay inside the frame, with the same gap on the right as on the left. An entry that is too wide should print smaller, down to 8 points. If it is still too wide at 8 points, it should be cut at a whole character and end in "...". Entries that already fit within that gap must print exactly as they do now.

The title block writes its entries with plain `surface.text(X, Y, ...)` calls: the title, the line with the date and the author, and each note. None of these calls considers how wide the text is. The frame ends at `ruleTo`, which is `x0 + 2 * w`, but that value is only used for drawing and never limits the text. A long entry therefore crosses the frame's right side and continues towards the edge of the paper.

The title is the most exposed entry because it is set at `headingPoints`, which is 16. Take a cell width `w` of 7555 units and treat a unit as about a twip. The text starts 200 units into the cell, so 7355 units remain up to the frame. A title of 30 full-width characters needs about 320 units for each character, or 9600 in total. Today it ends about 2245 units beyond the frame. The date line is set at 12 points and has the same weakness, because the author's name is appended to it at whatever length it has.

I want each entry to fit the space between `X` and the frame. The left gap between the frame and the text is `textInset - titleBlockInset`, which is 100 units, and I keep the same gap on the right. In the example that gives a `room` of 7255 units. An entry that ends within the last 100 units before the frame now shrinks slightly although it did not cross the frame before. I accept that, because text touching the frame looks like a mistake too.

Clipping would be the shortest solution, since the surface already offers `setClip`. However, it would slice through a character and give no sign that something is missing. Wrapping onto a second line would push the following rows down, and the block has a fixed set of rows inside a fixed frame. Reducing the point size keeps the whole text in its own row, so that is the first step. Cutting the text is only the fallback.

The reduction goes in steps of half a point and measures the text again after each step. I could compute the size directly from the ratio of `room` to the measured width, but a backend probably rounds font sizes or hints glyphs, so width need not be exactly proportional to points. Measuring at the size actually used avoids relying on that. The lower limit is 8 points, the size already used for the program title, so no entry becomes smaller than text the sheet prints anyway. Both 16 and 12 reach 8 exactly in half-point steps.

With the 30-character title, the loop stops at 12 points, where the text is about 7200 units wide and fits into 7255. At 12.5 points it would need 7500. A title of 60 such characters still needs about 9600 units at 8 points, so it has to be cut. If the three dots together take 120 units, 44 characters plus "..." come to about 7160 units, while 45 characters would be too wide. A short title never enters the loop and keeps its 16 points.

The cut has to respect the encoding. The program holds its texts in `std::string` and has Japanese among them, so they are most likely UTF-8, and removing single bytes could leave half a character before the dots. `shortenedText` therefore steps back over continuation bytes before it cuts. If the space is too narrow even for the dots, the loop ends once no characters are left and returns only the dots, so it always terminates.

A smaller text drawn from the same top would appear to float above its row. I lower it by the difference between the full and the reduced text height, so its bottom stays where the full-size text has it. When nothing shrinks, that difference is zero. I write the difference in parentheses so that `y` comes out unchanged, without a rounding error from adding and subtracting the height.

The font has to be put back after each entry, because the notes all rely on the font selected before them. Otherwise one long note would shrink every later one. The row step stays fixed at `spacing`, so the rules do not move. The comment on the notes says that the rule shares its `Y` with the text, which no longer holds for a reduced note, so it has to describe the rule as lying at the top of the row. The notes heading is a fixed label and keeps its plain call.

A test should pin down that short entries keep their position and point size, and that a long title ends no further right than the allowed space. It should also check that a very long Japanese title ends in "..." after a whole character, and that a short note after a long one is back at 12 points. The window's print button and the command-line tool both draw through `drawDimensionSheet`, so both get the new behaviour without any change of their own.

@@ -24,6 +24,10 @@
 constexpr double headingPoints = 16;
 constexpr double textPoints = 12;
 constexpr double programTitlePoints = 8;
+// An entry of the title block that is too wide for its frame is set smaller in steps of
+// textPointsStep, but never below smallestTextPoints.
+constexpr double smallestTextPoints = 8;
+constexpr double textPointsStep = 0.5;
 
 // Draws a closed frame by returning to the first corner, because polyline does not close the shape
 // on its own.
@@ -31,6 +35,37 @@
     const SurfacePoint corners[] = {
         {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     surface.polyline(corners);
+}
+
+// The text as it stands when it is no wider than the room in the current font, otherwise its
+// beginning followed by three dots. The texts are UTF-8 and are cut between characters only.
+std::string shortenedText(const Surface& surface, const std::string& text, double room) {
+    std::string shortened = text;
+    std::size_t length = text.size();
+    while (length > 0 && surface.textWidth(shortened) > room) {
+        --length;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves on to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        shortened = text.substr(0, length) + "...";
+    }
+    return shortened;
+}
+
+// Draws one line of text in the current font, set smaller and at last shortened when it is wider
+// than the room. The current font is the same again afterwards.
+void drawFittedText(Surface& surface, double x, double y, double room, const std::string& text) {
+    const Font fullFont = surface.font();
+    const double fullHeight = surface.textHeight();
+    Font font = fullFont;
+    while (font.points > smallestTextPoints && surface.textWidth(text) > room) {
+        font.points -= textPointsStep;
+        surface.setFont(font);
+    }
+    const std::string fitted = shortenedText(surface, text, room);
+    // A smaller text is lowered so that its bottom stays where the full size has it.
+    surface.text(x, y + (fullHeight - surface.textHeight()), fitted);
+    surface.setFont(fullFont);
 }
 
 // One view drawn into its cell: the view's window mapped onto the cell and
@@ -153,6 +188,8 @@
     const double X = x0 + w + textInset;
     const double ruleFrom = x0 + w + titleBlockInset;
     const double ruleTo = x0 + 2 * w;
+    // The entries keep the same distance from the right side of the frame as from its left side.
+    const double room = ruleTo - (textInset - titleBlockInset) - X;
     double Y = y0;
     surface.setTextColour(blackColour);
     // Switches the font and returns the line step for it, which is the text height plus lineGap.
@@ -167,7 +204,7 @@
     };
 
     double spacing = useFont(headingPoints);
-    surface.text(X, Y, sheet.titleBlock.title);
+    drawFittedText(surface, X, Y, room, sheet.titleBlock.title);
     Y += spacing;
     // Y has already moved one line down, so this solid rule lies under the title.
     rule(LineStyle::solid);
@@ -180,15 +217,15 @@
     // trailing spaces.
     if (!sheet.titleBlock.author.empty())
         dateLine += sheet.texts.authorPrefix + sheet.titleBlock.author;
-    surface.text(X, Y, dateLine);
+    drawFittedText(surface, X, Y, room, dateLine);
     Y += spacing;
     rule(LineStyle::solid);
     Y += spacing;
     surface.text(X, Y, sheet.texts.notesHeading);
-    // Each note line moves down one step, and its dotted rule is drawn at the same Y as its text.
+    // Each note line moves down one step, and its dotted rule is drawn at the top of its row.
     for (const std::string& note : sheet.titleBlock.notes) {
         Y += spacing;
-        surface.text(X, Y, note);
+        drawFittedText(surface, X, Y, room, note);
         rule(LineStyle::dotted);
     }
 
